Typing letters in the message list should jump to a matching message. Today the window answers the list view's search request as if the first row always matched, whatever was typed. Match the beginning of the subject when the list is sorted by subject, and of the sender otherwise. Ignore letter case and an opening quotation mark that was not typed. With no match, report none, so that keyboard users are not sent to an unrelated message.

The message list is a virtual list view, so the control holds no cell texts of its own. When the user types letters, it asks its parent through `LVN_ODFINDITEMW` which row matches. `OnNotify` has no case for that code, so the request reaches `default: return 0`. For most notifications 0 means "nothing special", but here the result is a row index and -1 is the value for "not found". The present answer therefore claims that row 0 matches every search.

Returning -1 alone would stop the false match but still leave the keyboard search useless. I prefer to answer the request properly, because the window can already produce the text of any cell through `CellText`. Searching the messages' header fields directly would risk a different result from what the user sees, for instance where a missing field has a substitute text. The search itself fits in a file-local function, since `RowCount` and `CellText` are public; `OnNotify` only passes it the window, the search data and start index of the request, and the column. That is column 2, the subject, when a sort is active on it, and column 1, the sender, in any other case. Dates and sizes are poor targets for typed letters, so sorting by them also searches the sender.

Take three rows with the senders `Anna`, `John` and `"Jane" <jane@…>`, in that order, and no sort by subject. If the user types `j` and the control asks from row 0, the present code returns 0, which is Anna. The new code returns 1. Asked from row 2, it returns 2, because the opening quotation mark is skipped when the typed text does not start with one. For `x` the present code still returns 0, while the new code returns -1.

The start index needs care. With `LVFI_WRAP` the loop visits as many rows as the list has, beginning at `iStart` and taking each index modulo the row count, so a search for `a` from row 2 comes round to row 0. A start index just past the last row is also safe then. Without the flag the loop ends at the last row. An empty list never enters the loop, so the modulo cannot divide by zero. Searches by item parameter or by position, and empty search texts, get -1. I treat every text search as a prefix search, since that is what typing needs; I know of no code in the program that asks this list for a whole-text match.

`CellText` takes the account's message lock in shared mode for one row at a time. That lock is not reentrant, so the search must hold no lock of its own around the calls, and it doesn't. A miss builds one text per row, which should be acceptable for a key press. A test can send `LVM_FINDITEMW` to the list and pin down a match in different letter case, the wrap, the quoted sender, the switch to the subject, and -1 for no match.

@@ -414,6 +414,33 @@
   DeleteDC(dc);
   return CDRF_SKIPDEFAULT;
 }
+
+namespace {
+
+// The first row from `start` on whose cell in `column` begins with the
+// typed text, letter case ignored, or -1; with LVFI_WRAP the rows before
+// `start` are searched last. A quotation mark that opens the cell's text is
+// passed over unless one was typed.
+int FindTyped(MessagesListWindow& window, const LVFINDINFOW& find, int start, int column) {
+  if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.psz || !find.psz[0]) return -1;
+  const std::wstring_view typed = find.psz;
+  const int length = static_cast<int>(typed.size());
+  const size_t count = window.RowCount();
+  const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+  const size_t end = (find.flags & LVFI_WRAP) ? first + count : count;
+  for (size_t i = first; i < end; ++i) {
+    const size_t row = i % count;
+    const std::wstring cell = window.CellText(row, column);
+    const size_t at = !cell.empty() && cell[0] == L'"' && typed[0] != L'"' ? 1 : 0;
+    if (cell.size() - at < typed.size()) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str() + at, length, typed.data(), length) ==
+        CSTR_EQUAL)
+      return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 LRESULT MessagesListWindow::OnNotify(int id, NMHDR* h) {
   if (!list_) return 0;
@@ -451,6 +478,12 @@
       }
       return 0;
     }
+    case LVN_ODFINDITEMW: {
+      // Letters typed in the list: looked for in the subject (column 2) when
+      // the list is sorted by it, else in the sender (column 1).
+      const auto* nm = reinterpret_cast<NMLVFINDITEMW*>(h);
+      return FindTyped(*this, nm->lvfi, nm->iStart, sortType_ != 0 && sortColumn_ == 2 ? 2 : 1);
+    }
     default: return 0;
   }
 }
